The country search only finds a name when the typed text occurs in it as one unbroken piece. Typing "korea south" hides "South Korea", and so does a stray space before or after a word, which makes the list go empty while someone is still typing. A search should list a country when its name contains each of the typed words, wherever they occur in the name and in whatever order they were typed. Extra spaces around or between words should not matter. Text made up only of spaces should keep matching as it does today, and so should single words.

In sections(), the search text is folded once into foldedSearch, and each country is then tested with a single call, foldedContains(country.foldedName, foldedSearch). That call is a byte substring search, so the typed text has to appear in the folded name exactly as typed, spaces included. This works well for one word or for the beginning of a name. It fails as soon as the user's word order differs from the catalogue's, and a country list is full of names where either order is natural.

Take a country named "South Korea", whose folded name is "south korea". The search "korea south" folds to itself, find returns npos, and the country is skipped. The intermediate text "korea " fails as well, because no space follows "korea" in that name. Someone typing towards "korea south" therefore sees the country at "korea", loses it when they press the space bar, and does not get it back. With word matching, "korea south" becomes the words "korea" and "south", both of which occur in "south korea", so the country stays. "korea " becomes the single word "korea" and gives the same answer as it does without the space.

I split the folded text and not the raw searchText. The folding is NFKC with case folding, which turns a no-break space or an ideographic space into a plain space, so after folding the only separator I have to look for is ' '. Splitting first would mean recognising those multi-byte spaces myself and then calling foldForSearch once per word. Splitting afterwards keeps one folding call per request, and the words can be string_views into foldedSearch. That string is a const local of sections() that outlives the loop, so the views stay valid for as long as they are used.

For each word I keep the existing test, foldedContains, and do not require a word to start at a word boundary. Today "many" finds "Germany", and a boundary rule would either take that away or need a second rule beside it. It would also need a definition of a boundary for hyphens, brackets and scripts that do not separate words. The price is that "ger many" now finds "Germany", since both parts occur in it. I accept that, because it is a lenient answer to a plausible typing slip.

The new rule can only widen the result. If the whole folded text occurs in a name, then each of its words occurs there too, so any country a search finds today is still found. A single word without spaces yields exactly one word equal to the folded text, so its result is identical. Order does not change either, because the loop still walks countries_ from front to back and only decides whether to skip each entry.

Text consisting only of spaces needs care. It has no words, and a test over an empty list of words is true for every name, so " " would suddenly list every named country. Today " " lists the names that contain a space. To preserve that, the splitting helper returns the whole text as its one word when it finds none. The same fallback covers a text that is not empty but folds to nothing: the one word is then the empty string, which every name contains, just as the present find call treats it.

The surrounding conditions stay as they are. An empty searchText still bypasses the name test, and a group without any countryName is still rejected for a non-empty search through country.named. The check for an empty members vector still comes first, so the protocol filter keeps its meaning. The signature of sections() is untouched, so the picker benchmark and the rows model tests, which pass it a protocol and a text, need no adjustment.

The cost per keystroke is one small vector, plus one substring search per word for each country instead of a single search. std::all_of stops at the first word that is missing, so a name that does not match is usually dropped early. The words are computed once before the loop, which matters more than any ordering of them. The comment at the top of the file describes what sections() does, so it should also state the matching rule.

Tests should pin down "korea south" and "south korea" both finding "South Korea", and "korea japan" finding neither country, which shows that all the words are required. They should also cover leading, trailing and doubled spaces, and a no-break space between two words. Finally, a search for " " should return the names containing a space and leave out "Germany", because that is the case a careless split would break.

@@ -3,17 +3,53 @@
  * request from that index. Servers are grouped by name into filter buckets, and the groups are
  * reordered by name. Each bucket's flag is taken from its first server. sections() only picks
  * buckets and makes views into this object.
+ *
+ * A search text is taken as words separated by spaces. A country is listed when its name contains
+ * each of them, in any order, so "korea south" finds "South Korea".
  */
 #include "servers/server_catalogue.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "servers/flag_table.h"
 #include "servers/search_folding.h"
 
 namespace corvane::servers {
+
+namespace {
+
+// The words of a folded search text, in the order typed. Folding has already turned no-break and
+// ideographic spaces into plain ones, so ' ' is the only separator. A text without any word (only
+// spaces, or nothing left after folding) is returned whole, so that " " matches the names that
+// contain a space and not every name. The views point into the text behind `foldedSearch`, which
+// has to outlive them.
+std::vector<std::string_view> searchWords(std::string_view foldedSearch) {
+  std::vector<std::string_view> words;
+  std::size_t begin = foldedSearch.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be npos: substr() then stops at the end of the text, and the
+    // next find_first_not_of() returns npos.
+    const std::size_t end = foldedSearch.find(' ', begin);
+    words.push_back(foldedSearch.substr(begin, end - begin));
+    begin = foldedSearch.find_first_not_of(' ', end);
+  }
+  if (words.empty()) words.push_back(foldedSearch);
+  return words;
+}
+
+// True when each of `words` occurs somewhere in `foldedName`. Words may match inside a longer
+// word, as a single search word does: "many" finds "Germany".
+bool containsEachWord(std::string_view foldedName, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [foldedName](std::string_view word) {
+    return foldedContains(foldedName, word);
+  });
+}
+
+}  // namespace
 
 ServerCatalogue::ServerCatalogue(std::vector<api::IPBundle> servers)
     : servers_(std::move(servers)) {
@@ -60,6 +96,8 @@
   // bucket 1.
   const std::size_t filter = protocol ? static_cast<std::size_t>(*protocol) + 1 : 0;
   const std::string foldedSearch = searchText.empty() ? std::string() : foldForSearch(searchText);
+  // Split once per request, not once per country. The words are views into foldedSearch.
+  const std::vector<std::string_view> words = searchWords(foldedSearch);
   // Null for a catalogue nobody shares: its sections are then valid while it is.
   const std::shared_ptr<const ServerCatalogue> owner = weak_from_this().lock();
   std::vector<ServerSection> result;
@@ -68,7 +106,7 @@
     const std::vector<std::size_t>& members = country.members[filter];
     if (members.empty()) continue;
     if (!searchText.empty() &&
-        (!country.named || !foldedContains(country.foldedName, foldedSearch))) {
+        (!country.named || !containsEachWord(country.foldedName, words))) {
       continue;
     }
     result.push_back(ServerSection{country.name, country.flags[filter], members, owner});
